`LockedBytes` accepts a lock's name in any case, but `SectionName` recognises only the lowercase spelling. "MIDI-TX" holds the MIDI Tx bytes, yet its section comes back as "MIDI-TX" instead of "MIDI Tx", and "DELAY" comes back as "DELAY" instead of "Delay". A name that works as a lock should also get its panel title, however its letters are cased.

Groups and parts of groups should both behave this way. Tone letters and names that are no lock should still come back exactly as given, and the bytes that each lock holds must not change.

The two public lookups disagree about what counts as the same name. `LockedBytes` compares with `SameLetters`, which ignores the case of ASCII letters, both for the parts in `PartLocks` and for `row.group`. `SectionName` walks `SectionNames` and tests `name == lock`, which is an exact comparison. When nothing matches, it returns `lock` untouched, so a differently cased name fails silently and looks like a name that was never a lock.

The header's contract makes this a bug rather than a preference. It says that `LockedBytes` takes a name in any case, and that `SectionName` returns unchanged only a tone's letter or a name that is no lock. "MIDI-TX" is a lock by the first statement, so the second does not excuse handing it back raw. The web binding `SectionNameOf` passes on whatever string it receives, so the answer there depends on how the caller happened to spell the name.

Take `SectionName("MIDI-TX")`. Today the entry `{"midi-tx", "MIDI Tx"}` fails the `==` test, every other entry fails too, and the result is "MIDI-TX". With the change, the group is found without regard to case as `midi-tx`, and that spelling then finds "MIDI Tx". The lowercase "midi-tx" gives "MIDI Tx" both before and after.

A part shows the same thing. `SectionName("DELAY")` returns "DELAY" now, although `LockedBytes("DELAY")` already matches the `delay` entry and holds the rows whose names begin with "Delay ". After the change `SectionName("DELAY")` returns "Delay", and `LockedBytes("DELAY")` selects the same rows as before, because the prefix and the way it is tested stay the same.

The smallest repair would be to replace `==` with `SameLetters` inside `SectionName`. That would correct the results, but it would leave the cause in place: each function has its own loop and its own idea of how a name matches. The parts are also listed twice, once in `PartLocks` with their prefixes and again in `SectionNames` with their titles. I prefer to put the matching rule into small lookups that both functions call, so that they cannot drift apart again.

For parts, I want a `PartNamed` function that returns a pointer to the matching `PartLock`, or `nullptr`. If the panel's word becomes a `section` member of `PartLock`, one successful lookup gives both the prefix that `LockedBytes` needs and the title that `SectionName` needs. The title cannot simply be derived from the prefix, because `waveform` has the prefix "WG Wave" but the title "Waveform". Both therefore stay as separate fields.

For groups, the authority is `Parameters`, since `LockedBytes` already decides from `row.group` whether a group exists. A `GroupNamed` function can return the group in the table's own spelling, or `std::nullopt`. After that, an exact comparison is correct, both against the rows in `LockedBytes` and against the titles in `SectionName`. The remaining title table then holds groups only, so I would call it `GroupSections` and give it a comment that says so.

I considered letting `LockedBytes` resolve groups through the title table instead, which would save a function. That would be a worse dependency: a group added to `Parameters` without a title would stop being a lock. With `GroupNamed` reading `Parameters`, such a group still locks its bytes, and `SectionName` falls through to `return lock`, just as it does for an untitled group today.

The end of `LockedBytes` becomes more direct as a result. At present it builds a `PatchLocks` by comparing every row's group and then takes `locks.none()` to mean that the name was unknown. With the group resolved first, an unknown name returns `std::nullopt` straight away. The outcome is the same, because the static assertions in the parameter table give every row at least one byte, so a known group never yields an empty set. The empty string matches no part and no group, so it still yields nothing, as the existing test expects.

The tone letters need a deliberate decision. The header says that `SectionName` leaves a tone's letter as it is, so I would not turn "b" into "B". Neither "b" nor "B" names a part or a group, so both reach `return lock` and come back as given. The same path keeps "no such" unchanged, which a test already checks. Lifetimes are not a new concern either: a recognised name returns a view into a static table, while an unrecognised one returns the caller's own view, as happens now.

The order of the entries in `PartLocks` has to stay as it is, because `LockNames` promises each effect after "effects", and the tests compare its result with an expected list. Adding a fourth field does not affect that order. The titles move over letter for letter, so every lowercase name keeps its present section. `std::pair` is still used for the groups, so the includes need no change.

A test should pin down the agreement between the two functions rather than one spelling. For each name from `LockNames` other than the tone letters, an uppercase copy should give the same `SectionName` as the name itself, and the same `LockedBytes`. Explicit checks for "MIDI-TX", "Pitch-Env" and "DELAY" would make a failure easy to read, with "MIDI Tx", "Pitch Env" and "Delay" as the expected titles. It is also worth checking that "b" and "No Such" come back exactly as written, so that ignoring case does not grow into normalising names that have no title.

@@ -19,31 +19,30 @@
   std::string_view group;
   std::string_view lock;
   std::string_view prefix;
+  std::string_view section;  // the panel's words for the part
 };
 constexpr PartLock PartLocks[] = {
-    {"effects", "distortion", "Distortion "}, {"effects", "phaser", "Phaser "}, {"effects", "spectrum", "Spectrum "},
-    {"effects", "enhancer", "Enhancer "},     {"effects", "delay", "Delay "},   {"effects", "chorus", "Chorus "},
-    {"effects", "reverb", "Reverb "},         {"wg", "waveform", "WG Wave"},
+    {"effects", "distortion", "Distortion ", "Distortion"},
+    {"effects", "phaser", "Phaser ", "Phaser"},
+    {"effects", "spectrum", "Spectrum ", "Spectrum"},
+    {"effects", "enhancer", "Enhancer ", "Enhancer"},
+    {"effects", "delay", "Delay ", "Delay"},
+    {"effects", "chorus", "Chorus ", "Chorus"},
+    {"effects", "reverb", "Reverb ", "Reverb"},
+    {"wg", "waveform", "WG Wave", "Waveform"},
 };
 
-// The panel's words for each group and part, as the parameters' names begin.
-constexpr std::pair<std::string_view, std::string_view> SectionNames[] = {
+// The panel's words for each group, by the group's name in the parameter
+// table. Those for a part stand with the part, in PartLocks.
+constexpr std::pair<std::string_view, std::string_view> GroupSections[] = {
     {"name", "Patch Name"},
     {"patch", "Common"},
     {"eq", "EQ"},
     {"midi-tx", "MIDI Tx"},
     {"effects", "Effects"},
-    {"distortion", "Distortion"},
-    {"phaser", "Phaser"},
-    {"spectrum", "Spectrum"},
-    {"enhancer", "Enhancer"},
-    {"delay", "Delay"},
-    {"chorus", "Chorus"},
-    {"reverb", "Reverb"},
     {"control", "Control"},
     {"lfo", "LFO"},
     {"wg", "WG"},
-    {"waveform", "Waveform"},
     {"pitch-env", "Pitch Env"},
     {"tvf", "TVF"},
     {"tva", "TVA"},
@@ -52,6 +51,22 @@
 std::optional<std::size_t> ToneOfLetter(std::string_view name) {
   for (std::size_t tone = 0; tone < ToneBlockCount; ++tone) {
     if (SameLetters(name, ToneLetters[tone])) return tone;
+  }
+  return std::nullopt;
+}
+
+// The part that `name`, in any case, names, or nullptr.
+const PartLock* PartNamed(std::string_view name) {
+  for (const PartLock& part : PartLocks) {
+    if (SameLetters(name, part.lock)) return &part;
+  }
+  return nullptr;
+}
+
+// The group that `name`, in any case, names, as the parameter table spells it.
+std::optional<std::string_view> GroupNamed(std::string_view name) {
+  for (const Parameter& row : Parameters) {
+    if (SameLetters(name, row.group)) return row.group;
   }
   return std::nullopt;
 }
@@ -87,9 +102,13 @@
 }
 
 std::string_view SectionName(std::string_view lock) {
-  for (const auto& [name, section] : SectionNames) {
-    if (name == lock) return section;
+  if (const PartLock* part = PartNamed(lock)) return part->section;
+  if (const auto group = GroupNamed(lock)) {
+    for (const auto& [name, section] : GroupSections) {
+      if (name == *group) return section;
+    }
   }
+  // A tone's letter, or no lock at all.
   return lock;
 }
 
@@ -100,14 +119,13 @@
     for (std::size_t i = first; i < first + ToneBlockSize; ++i) locks.set(i);
     return locks;
   }
-  for (const PartLock& part : PartLocks) {
-    if (SameLetters(name, part.lock)) {
-      return BytesOfRows([&](const Parameter& row) { return row.name.starts_with(part.prefix); });
-    }
+  if (const PartLock* part = PartNamed(name)) {
+    return BytesOfRows([&](const Parameter& row) { return row.name.starts_with(part->prefix); });
   }
-  const PatchLocks locks = BytesOfRows([&](const Parameter& row) { return SameLetters(row.group, name); });
-  if (locks.none()) return std::nullopt;
-  return locks;
+  if (const auto group = GroupNamed(name)) {
+    return BytesOfRows([&](const Parameter& row) { return row.group == *group; });
+  }
+  return std::nullopt;
 }
 
 }  // namespace orvanel
